Looking up a program by its bare name gives up too early. A name typed without its extension, such as "notepad", comes back empty although the system would run it. So does a program that is registered with Windows under App Paths but sits in none of the searched folders. Tiles and buttons use this lookup for their icon paths, so such a name counts as missing there. Both kinds of name should resolve to the full path of the program file. Any name that resolves today must keep its present result, and a stale registration must still give an empty answer.

FindProgramFile is meant to answer where the system would find a program that is named without its folder. Today it makes one SearchPathW call with the name exactly as given and a null extension argument. It returns the hit if FileExists confirms it, and an empty string otherwise. That covers "notepad.exe", but it is less than the system does when it runs a name.

Two things are missing. First, the null extension argument means that nothing is ever appended, so "notepad" is searched for literally. Second, SearchPathW only looks in folders. Many installers leave PATH alone and instead register their program under the App Paths registry key, in a subkey named after the file, whose default value is the full path. The Run dialog finds such a program, and this function does not.

This matters because of who asks. LumeBtn passes its iconPath_ through FindProgramFile, and Tiles checks whether the result for look.IconPath is empty. An icon path that names a perfectly runnable program therefore looks like a missing file to them. After this change these callers receive a path where they used to receive an empty string, which is the intended difference.

For the extension I could pass L".exe" as the third argument of SearchPathW. I prefer to build the candidate names myself, for two reasons. The literal name has to be tried first, so that a file without an extension that is found today is still found. The same list of names is also needed for the registry, where the subkey for "editor" is normally called "editor.exe". So names starts with the given name, and the entries of kProgramExtensions are appended only when LowerExtensionOf returns an empty string. The order is .com, .exe, .bat, .cmd, which is the order in which Windows lists them in PATHEXT by default.

Reading PATHEXT itself would be more flexible, but it also brings in script types that make little sense as the source of an icon, and it makes the answer depend on each user's environment. A fixed list of four is easier to predict. A name that already contains a dot, for example "tool-1.2", counts as having an extension and gets no endings. It is still looked up as it stands, in the folders and then in the registry.

The order of the two sources matters more than the order of the endings. All candidates go through the folder search before any of them goes to the registry. The literal name is the first candidate of that search, so whatever SearchPathW finds today still wins, and a registration can only fill in an answer that would otherwise be empty. This also matches the usual shell behaviour, where App Paths is consulted after the search folders.

The existing search, with its MAX_PATH buffer and its FileExists check, moves unchanged into SearchFile so that it can run once per candidate. The check gains a little value there. If "tools" hits a folder of that name, the present code ends with an empty result, whereas now that candidate is dropped and "tools.com", "tools.exe" and the others are still tried.

For the registry I use RegGetValueW rather than opening the key and querying it by hand. It guarantees a terminated string, and with RRF_RT_REG_SZ it also accepts an expandable string and returns it with its variables already replaced. There is then no key handle to own either. DefaultValue starts with MAX_PATH characters and doubles the buffer while the call reports ERROR_MORE_DATA. Any other error, including a missing key, gives an empty string. Returning value.c_str() cuts the result at its terminating null.

Registered values are written by many installers, so RegisteredProgram cannot trust them blindly. Some are wrapped in quotation marks, which would make FileExists fail, so one surrounding pair is taken off after Trim. Some may hold only a file name, and that would be tested against the current folder and returned as a relative path. IsFullPath therefore demands either two leading backslashes or a drive letter, a colon and a backslash, for which it can use IsDriveRoot on the first three characters. Finally, FileExists rejects the registration of a program that has since been uninstalled. HKEY_CURRENT_USER is read before HKEY_LOCAL_MACHINE, so a user's own registration takes precedence, and a broken one falls through to the machine's.

Take "notepad" on an ordinary system with no such file in the current folder. Under the present lines SearchPathW looks for a file called exactly "notepad", returns 0, and the result is empty. Under the new lines the candidates are "notepad", "notepad.com", "notepad.exe", "notepad.bat" and "notepad.cmd". The first two find nothing, and the third gives the full path of notepad.exe in a system folder. The registry is never read in this case.

Now take "editor.exe", installed in C:\Tools\Editor, which is not on the search path, and registered as "C:\Tools\Editor\editor.exe" with quotation marks around it. At present the length is 0 and the result is empty. With the new lines there is one candidate, because the name has an extension. The folder search fails, the registry value is read, the quotation marks come off, and the result is C:\Tools\Editor\editor.exe, provided the file exists. Asking for "editor" gives the same result through the third candidate.

The guard above the search stays as it is, so a missing path that contains a backslash, slash or colon still returns empty before any candidate is built. It also means that the name appended to kAppPathsKey is always a single, non-empty subkey name. The cost falls on names that are found nowhere: without an extension they now take five folder searches and up to ten registry reads. I accept that for lookups of icon paths, and I keep no results between calls, since a program may be installed at any moment. The comment at the top speaks only of attribute, search and listing calls and of answers about the disk, so it has to mention the registry too.

Tests should pin down that "notepad" and "notepad.exe" both resolve to an existing file, and that an invented name still gives an empty string. A test can create a subkey under HKEY_CURRENT_USER for a temporary file and check four values: the plain path, the quoted path, a bare file name, and a path whose file has been deleted. The first two must return the full path, and the last two must return nothing. One more case is worth having: a name that exists both in a searched folder and in the registry must give the searched folder's file.

@@ -1,8 +1,9 @@
 /*
  * Works out facts about paths in two ways: some functions only cut or compare the text, others ask
- * the system through its attribute, search and listing calls. The two existence tests share one
- * attribute lookup and differ in the directory bit they want. Nothing is cached, so an answer
- * about the disk holds only for the moment it was given.
+ * the system through its attribute, search and listing calls, or read the programs registered in
+ * the registry. The two existence tests share one attribute lookup and differ in the directory bit
+ * they want. Nothing is cached, so an answer about the disk or the registry holds only for the
+ * moment it was given.
  */
 #include "base/Paths.h"
 
@@ -10,6 +11,8 @@
 #include "base/Text.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 namespace base {
 
@@ -18,6 +21,59 @@
 DWORD Attributes(std::wstring_view path) {
     // The view need not end with a null character, so a terminated copy goes to the system.
     return GetFileAttributesW(std::wstring(path).c_str());
+}
+
+// The endings tried, in this order, for a program named without one ("notepad").
+constexpr const wchar_t* kProgramExtensions[] = {L".com", L".exe", L".bat", L".cmd"};
+
+// Installed programs register here, each in a subkey named after its file, with the full path as
+// the default value.
+constexpr wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// True for a path that starts with a drive and a backslash, or with the two backslashes of a
+// network path.
+bool IsFullPath(const std::wstring& path) {
+    return path.compare(0, 2, L"\\\\") == 0 || IsDriveRoot(path.substr(0, 3));
+}
+
+// The full path of the file with exactly this name in the folders the system searches, or "".
+std::wstring SearchFile(const std::wstring& name) {
+    wchar_t found[MAX_PATH] = {};
+    const DWORD length = SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr);
+    // The search can also hit a folder of that name, which FileExists rules out.
+    if (length == 0 || length >= MAX_PATH || !FileExists(found))
+        return {};
+    return found;
+}
+
+// The default value of a registry key as text, with its variables expanded; "" when there is none.
+std::wstring DefaultValue(HKEY root, const std::wstring& key) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+        if (status == ERROR_SUCCESS)
+            return value.c_str(); // ends at the null character that the call guarantees
+        if (status != ERROR_MORE_DATA)
+            return {};
+        value.resize(value.size() * 2);
+    }
+}
+
+// The full path registered for a program file name, or "". The user's own entry goes before the
+// machine's.
+std::wstring RegisteredProgram(const std::wstring& name) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::wstring program = Trim(DefaultValue(root, kAppPathsKey + name));
+        // Some installers put the path in quotation marks.
+        if (program.size() >= 2 && program.front() == L'"' && program.back() == L'"')
+            program = program.substr(1, program.size() - 2);
+        // An entry can outlive its program, so the file has to be there.
+        if (IsFullPath(program) && FileExists(program))
+            return program;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,12 +153,25 @@
     if (path.empty() || path.find_first_of(L"\\/:") != std::wstring_view::npos)
         return {};
     const std::wstring name(path);
-    wchar_t found[MAX_PATH] = {};
-    const DWORD length = SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr);
-    // The search can also hit a folder of that name, which FileExists rules out.
-    if (length == 0 || length >= MAX_PATH || !FileExists(found))
-        return {};
-    return found;
+    // The name as given goes first, so a file that really has no extension is still found.
+    std::vector<std::wstring> names{name};
+    if (LowerExtensionOf(name).empty()) {
+        for (const wchar_t* extension : kProgramExtensions)
+            names.push_back(name + extension);
+    }
+    // The folders go before the registry for all the names, so a registered program never hides
+    // one that the search finds.
+    for (const std::wstring& candidate : names) {
+        const std::wstring file = SearchFile(candidate);
+        if (!file.empty())
+            return file;
+    }
+    for (const std::wstring& candidate : names) {
+        const std::wstring file = RegisteredProgram(candidate);
+        if (!file.empty())
+            return file;
+    }
+    return {};
 }
 
 std::wstring LowerExtensionOf(std::wstring_view path) {
